The two aligns that take per-line counts, `alignItemsInColumnsWithArray` and `alignItemsInRowsWithArray`, each walk the children twice. Both walks work out again, with hand-reset counters, which row or column a child belongs to. The rules for a partly filled last line are buried in that bookkeeping, so any layout adjustment has to be made consistently in both walks. Rework the two methods so that the grouping of children into lines is settled once, and measuring and placing both follow it. Item positions, refused counts and log messages must stay exactly as they are today.

Both count-based aligns have the same shape. A first loop over `_children` adds up a total length, and a second loop places the items. Neither loop knows directly which line a child is in. Each one rediscovers it from counters such as `columnsOccupied`, `rowColumns` and `row`, which are reset or advanced at every line end and set back to zero between the loops.

That makes the code harder to change than the layout deserves. In `alignItemsInColumnsWithArray` the condition that ends a row is written twice, once against `rows[row]` and once against `rowColumns`, and `rowHeight` is accumulated in both loops. In `alignItemsInRowsWithArray` the widest item of each column is stored in `columnWidths`, and yet the second loop accumulates `columnWidth` again only to step `x`. If one loop changes and the other does not, the total no longer matches the placement.

The treatment of a partly filled last line is also hard to see. Its size is not part of the total, because the addition happens only inside the branch that runs when a line is full. For columns, a separate block after the loop then saves the width and height of the unfinished column, since the placing loop needs them. That is one rule expressed by two unrelated pieces of control flow.

The counts are already read and checked in one place, so that is where I want to settle the grouping. `readCounts` keeps a running `covered` sum, which is exactly the index of the first child of the next line. It becomes `readLines`, and instead of a plain integer per count it produces an `AlignLine` with a `begin` index, an `end` index and the number of `places`. The checks keep their order and their messages.

Counts beyond the last child need some care. Today `{2, 2, 2}` for three items is accepted and the third count is simply never reached by the loops. In the new function every count is still checked, but a line is created only while `begin` is below the number of items. The result is the ranges 0 to 2 and 2 to 3, and no empty line gets into the total. A bad value in a surplus count is still refused, as it is now.

With ranges in hand, measuring is a small loop. `measureLines` takes a pointer to member, `&Size::height` for rows and `&Size::width` for columns, and stores the largest side of each line as its `thickness`. It still goes through `larger`, starting from 0, so NaN, negative and fractional sizes are treated as before. `fullLinesLength` then sums only the lines for which `isFull()` holds, so the rule about the last line has a name and a single home.

I considered one generic routine for both directions, driven by an axis parameter, but the two placements are not mirror images. A row splits the window width into equal gaps and hangs each item by half its own height. A column puts its items at the integer half of its width and steps down by each item's height plus 10. A shared routine would need a flag for every one of those differences, so I prefer `placeRow` and `placeColumn` as two short functions over the same `AlignLine`.

The gaps are irregular as well, and I keep them that way. The column layout counts 10 points per column in the total, while it steps `x` by the column's width plus 5. Inside a column the starting height counts 5 per item, while the step down uses 10. It is tempting to even these out, but that would move items in existing menus. I name the two values `kGridGap` and `kGridWideGap` and say in a comment that the mismatch is part of the layout.

As an example for `alignItemsInColumnsWithArray`, take counts `{3, 3}`, four items 40 high and a window 480 wide. The present first loop adds 45 to -5 for the full row and nothing for the fourth item, so `height` is 40 and `y` starts at 20. The first row lands at y = 0 with x at -120, 0 and 120. Then `y` drops by 45 to -25, and the fourth item goes to (-120, -45). In the new code the lines are 0 to 3 and 3 to 4, only the first is full, the total is again 40, and the same steps give the same four positions.

For `alignItemsInRowsWithArray`, take counts `{2, 2}`, three items of 45 by 20 and a window 320 high. The present code gets a total width of 45, starts `x` at -22 and places the first column at x = 0, with y at -115 and -145. The second column starts at x = 28 and height 20, so its single item is at (50, -140). The new code gets a `thickness` of 45 for both columns, a total of 45 from the full one, and column heights of 45 and 20. The positions therefore come out identical.

The arithmetic itself has to stay literal for this to hold for every input. The halving remains integer division on a `long long`, and for columns the negation still comes before the division. In `placeRow`, `x` is still built up by repeated addition of `w` rather than by a multiplication, because the two can differ in the last bit of a float. The sums of a column's heights also stay in `long long`, so many saturated sizes still fit.

One ordering detail does change. Today the heights of all columns are known before any child moves, whereas `placeColumn` sums a column's heights just before placing it. `setPosition` in `Node` only stores the position, and content size is a separate property, so this should make no difference. An item class whose `setPosition` override resizes other items would be the only exception, and I do not expect one.

Two boundary cases follow from the ranges. With no children there are no lines, so both methods place nothing, as the present loops do. A single count of `Menu::kMaxAlignCount`, which the existing tests pass to the column align, gives one line that is far from full. The total is then -5, `y` starts at -2 through integer division, and that is also what the present code computes.

A test should pin exact positions for both methods: a grid whose lines are all full, the two partly filled examples above, and surplus counts such as `{2, 2, 2}` for three items. It should also check that counts of zero, counts above the limit and too few places leave every position untouched. Lines of different sizes are worth including, since they exercise `thickness` in both the total and the step. All of these expectations hold under the present code too, so such a test can be written before the rework and used to check it.

@@ -5,10 +5,11 @@
  * to WAITING. _selectedItem is cleared when that child leaves the menu and on exit, so the touch
  * handlers do not reach a removed item through it. The align methods place the existing children
  * in place: vertical and horizontal by scaled sizes and padding, rows and columns by per-line
- * counts that readCounts checks first.
+ * counts that readLines first checks and turns into index ranges of the children.
  */
 #include "engine/Menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Director.h"
@@ -23,6 +24,12 @@
 // Gap in points between neighbours for the vertical and horizontal aligns called without a
 // padding.
 constexpr float kDefaultPadding = 5.f;
+
+// Gaps in points of the aligns by counts. The two are not used alike: columns count the wide gap
+// in their total width but step by the narrow one, and the items of a column count the narrow gap
+// in its height but step by the wide one. Existing menus are laid out that way.
+constexpr int kGridGap = 5;
+constexpr int kGridWideGap = 10;
 
 // Sizes enter the layout's integer arithmetic saturated (NaN as 0), so no size overflows it.
 int sizeToInt(float size) {
@@ -40,9 +47,21 @@
   return (static_cast<float>(current) >= size || std::isnan(size)) ? current : sizeToInt(size);
 }
 
-// The counts as integers; false (logged) when one is below one or above Menu::kMaxAlignCount, or
-// they cover fewer items than the menu has.
-bool readCounts(const ValueVector& counts, std::size_t items, std::vector<int>* out, const char* what) {
+// One row or column of an align by counts: the children from index begin up to, not including, end.
+struct AlignLine {
+  std::size_t begin;
+  std::size_t end;
+  // The line's count; only the last line can hold fewer children than this.
+  int places;
+  // The tallest item of a row or the widest item of a column, set by measureLines.
+  int thickness;
+
+  bool isFull() const { return end - begin == static_cast<std::size_t>(places); }
+};
+
+// Splits the items, in child order, into one line per count; false (logged) when a count is below
+// one or above Menu::kMaxAlignCount, or the counts cover fewer items than the menu has.
+bool readLines(const ValueVector& counts, std::size_t items, std::vector<AlignLine>* out, const char* what) {
   long covered = 0;
   for (const Value& v : counts) {
     // Each count is read as an int; the two checks below bound it to 1..kMaxAlignCount.
@@ -55,16 +74,68 @@
       log("Menu::%s: a count above %d", what, Menu::kMaxAlignCount);
       return false;
     }
-    out->push_back(n);
+    // Counts past the last item are checked too but make no line: {2, 2, 2} with 3 items gives the
+    // ranges 0 to 2 and 2 to 3.
+    const std::size_t begin = static_cast<std::size_t>(covered);
+    if (begin < items) {
+      const std::size_t end = std::min(items, begin + static_cast<std::size_t>(n));
+      out->push_back({begin, end, n, 0});
+    }
     covered += n;
   }
   // Extra places are allowed: counts {3, 3} with 4 items pass, leaving the second line partly
-  // filled. Too few, such as {2} for 3 items, would let the layout loops read past the last count.
+  // filled. Too few, such as {2} for 3 items, would leave the last items without a line.
   if (covered < static_cast<long>(items)) {
     log("Menu::%s: %zu items for %ld places", what, items, covered);
     return false;
   }
   return true;
+}
+// Sets each line's thickness to the largest given side among its children: the height for rows,
+// the width for columns.
+void measureLines(const std::vector<Node*>& children, float Size::*side, std::vector<AlignLine>* lines) {
+  for (AlignLine& line : *lines) {
+    for (std::size_t i = line.begin; i < line.end; ++i)
+      line.thickness = larger(line.thickness, children[i]->getContentSize().*side);
+  }
+}
+
+// The thickness of the full lines with a gap between neighbours; a partly filled last line is not
+// counted. Two full lines of 40 and 20 with gap 5 give 65. The total is in a wider type: many
+// large items must not overflow it.
+long long fullLinesLength(const std::vector<AlignLine>& lines, int gap) {
+  long long length = -gap;
+  for (const AlignLine& line : lines)
+    if (line.isFull()) length += line.thickness + gap;
+  return length;
+}
+
+// Places a row's items across the window, each hanging half its own height below y.
+void placeRow(const std::vector<Node*>& children, const AlignLine& row, float y, float winWidth) {
+  // The window width is split into places + 1 equal gaps: 3 places in a 480-wide window give
+  // w = 120 and centres 120, 240 and 360, shifted by -240 to -120, 0 and 120.
+  const float w = winWidth / (1.f + static_cast<float>(row.places));
+  float x = w;
+  for (std::size_t i = row.begin; i < row.end; ++i) {
+    Node* child = children[i];
+    child->setPosition(Vec2(x - winWidth / 2, y - child->getContentSize().height / 2));
+    x += w;
+  }
+}
+
+// Places a column's items downwards from the column's own height, so shorter columns start lower.
+void placeColumn(const std::vector<Node*>& children, const AlignLine& column, float x, float winHeight) {
+  long long height = -kGridGap;
+  for (std::size_t i = column.begin; i < column.end; ++i)
+    height += sizeToInt(children[i]->getContentSize().height) + kGridGap;
+  // Integer division: a 45-wide column puts its items at x + 22.
+  const float centre = x + static_cast<float>(column.thickness / 2);
+  float y = static_cast<float>(height);
+  for (std::size_t i = column.begin; i < column.end; ++i) {
+    Node* child = children[i];
+    child->setPosition(Vec2(centre, y - winHeight / 2));
+    y -= child->getContentSize().height + kGridWideGap;
+  }
 }
 }  // namespace
 
@@ -229,119 +300,31 @@
 }
 
 void Menu::alignItemsInColumnsWithArray(const ValueVector& rowsValue) {
-  std::vector<int> rows;
-  // Bad counts leave every item untouched; readCounts also makes sure the counts cover every
-  // child, so rows[row] below stays in range.
-  if (!readCounts(rowsValue, _children.size(), &rows, "alignItemsInColumns")) return;
-  // Totals in a wider type: many tall items must not overflow them.
-  long long height = -5;
-  // The first pass adds each full row's tallest item plus 5 to height; a partly filled last row is
-  // not added.
-  std::size_t row = 0;
-  int rowHeight = 0;
-  int columnsOccupied = 0;
-  for (Node* child : _children) {
-    rowHeight = larger(rowHeight, child->getContentSize().height);
-    ++columnsOccupied;
-    if (columnsOccupied >= rows[row]) {
-      height += rowHeight + 5;
-      columnsOccupied = 0;
-      rowHeight = 0;
-      ++row;
-    }
-  }
+  std::vector<AlignLine> rows;
+  // Bad counts leave every item untouched; good ones put every child in exactly one row.
+  if (!readLines(rowsValue, _children.size(), &rows, "alignItemsInColumns")) return;
+  measureLines(_children, &Size::height, &rows);
   const Size winSize = Director::getInstance()->getWinSize();
-  row = 0;
-  rowHeight = 0;
-  int rowColumns = 0;
-  columnsOccupied = 0;
-  float w = 0.f;
-  float x = 0.f;
-  // Rows start at half the total height and step down; height / 2 is integer division, so 65 gives
-  // 32.
-  float y = static_cast<float>(height / 2);
-  for (Node* child : _children) {
-    if (rowColumns == 0) {
-      rowColumns = rows[row];
-      // Each row splits the window width into rowColumns + 1 equal gaps: 3 columns in a 480-wide
-      // window give w = 120 and centres 120, 240 and 360, shifted by -240 to -120, 0 and 120.
-      w = winSize.width / (1.f + static_cast<float>(rowColumns));
-      x = w;
-    }
-    rowHeight = larger(rowHeight, child->getContentSize().height);
-    // Each item hangs its centre half its height below y; the row's tallest item then sets the
-    // step down to the next row.
-    child->setPosition(Vec2(x - winSize.width / 2, y - child->getContentSize().height / 2));
-    x += w;
-    ++columnsOccupied;
-    if (columnsOccupied >= rowColumns) {
-      y -= static_cast<float>(rowHeight + 5);
-      columnsOccupied = 0;
-      rowColumns = 0;
-      rowHeight = 0;
-      ++row;
-    }
+  // Rows start at half the total height and step down by each row's tallest item plus the gap; the
+  // halving is integer division, so 65 gives 32.
+  float y = static_cast<float>(fullLinesLength(rows, kGridGap) / 2);
+  for (const AlignLine& row : rows) {
+    placeRow(_children, row, y, winSize.width);
+    y -= static_cast<float>(row.thickness + kGridGap);
   }
 }
 
 void Menu::alignItemsInRowsWithArray(const ValueVector& columnsValue) {
-  std::vector<int> columns;
-  if (!readCounts(columnsValue, _children.size(), &columns, "alignItemsInRows")) return;
-  std::vector<int> columnWidths;
-  std::vector<long long> columnHeights;
-  // Starts one 10-point gap short; each full column adds its widest item plus 10.
-  long long width = -10;
-  // Each column's height starts at -5 and adds every item's height plus 5.
-  long long columnHeight = -5;
-  std::size_t column = 0;
-  int columnWidth = 0;
-  int rowsOccupied = 0;
-  for (Node* child : _children) {
-    columnWidth = larger(columnWidth, child->getContentSize().width);
-    columnHeight += sizeToInt(child->getContentSize().height) + 5;
-    ++rowsOccupied;
-    if (rowsOccupied >= columns[column]) {
-      columnWidths.push_back(columnWidth);
-      columnHeights.push_back(columnHeight);
-      width += columnWidth + 10;
-      rowsOccupied = 0;
-      columnWidth = 0;
-      columnHeight = -5;
-      ++column;
-    }
-  }
-  // A last column that is not full still has its width and height.
-  if (rowsOccupied > 0) {
-    columnWidths.push_back(columnWidth);
-    columnHeights.push_back(columnHeight);
-  }
+  std::vector<AlignLine> columns;
+  if (!readLines(columnsValue, _children.size(), &columns, "alignItemsInRows")) return;
+  measureLines(_children, &Size::width, &columns);
   const Size winSize = Director::getInstance()->getWinSize();
-  column = 0;
-  columnWidth = 0;
-  int columnRows = 0;
-  rowsOccupied = 0;
   // Columns start at minus half the summed width (integer division) and step right by each
-  // column's widest item plus 5.
-  float x = static_cast<float>(-width / 2);
-  float y = 0.f;
-  for (Node* child : _children) {
-    if (columnRows == 0) {
-      columnRows = columns[column];
-      // Each column starts from its own stored height, so shorter columns start lower.
-      y = static_cast<float>(columnHeights[column]);
-    }
-    columnWidth = larger(columnWidth, child->getContentSize().width);
-    // columnWidths[column] / 2 is integer division: a 45-wide column puts its items at x + 22.
-    child->setPosition(Vec2(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2));
-    y -= child->getContentSize().height + 10;
-    ++rowsOccupied;
-    if (rowsOccupied >= columnRows) {
-      x += static_cast<float>(columnWidth + 5);
-      rowsOccupied = 0;
-      columnRows = 0;
-      columnWidth = 0;
-      ++column;
-    }
+  // column's widest item plus the narrow gap.
+  float x = static_cast<float>(-fullLinesLength(columns, kGridWideGap) / 2);
+  for (const AlignLine& column : columns) {
+    placeColumn(_children, column, x, winSize.height);
+    x += static_cast<float>(column.thickness + kGridGap);
   }
 }
 
